While the simulation is rewound, switching trails on or off changes the render fingerprint even though the recipe never includes trails there, so an identical plan is cooked again. The fingerprint and the recipe should agree on when trails and tribe labels count, so that this switch leaves the fingerprint unchanged while rewound. Also, a member added later to the view settings, plan configuration, projector, relief weights or concept record can be left out of the fingerprint unnoticed, and a stale map would result; such an addition should fail to compile until handled. All other fingerprint values must stay as they are.

The fingerprint exists so that an already cooked plan can be kept when nothing it shows has changed. That gives it two ways to be wrong. It can change when the plan would not, which wastes a cook, or it can stay the same when the plan would change, which leaves a stale picture. The present code has a real case of the first, and it is open to the second.

The wasted cook comes from trails. `RecetaPlan::de` computes `trails_wanted` as `view.show_trails && sim.rewind == 0`, so a rewound recipe always carries an empty trail list. `render_fingerprint` instead hashes the raw `view.show_trails` through `h.flag`. The two functions therefore answer the same question differently whenever `sim.rewind` is not 0 and `view.show_trails` is true.

Take `sim.rewind` equal to 5 and everything else fixed. With `show_trails` false the flag word is 0, and with `show_trails` true it is 1. Each later step XORs an equal word and multiplies by an odd prime modulo 2^64, which maps distinct states to distinct states, so the two final values are certain to differ. Yet both views produce equal recipes, because trails are empty in both. Probably the application then cooks a plan equal to the one it already has.

With the trail condition shared, the same two views both hash the word 0 and give the same fingerprint. With `sim.rewind` equal to 0, nothing changes: `show_trails` false hashes 0 and true hashes 1, exactly as today. Only the combination of rewound and trails on gets a new value.

I want to be sure that this does not hide a change that matters. Returning to the live state changes `sim.rewind`, which is hashed as its own word before the view settings. At the live state the trail word again follows `show_trails`. So if the user rewinds, turns trails on and comes back, the live fingerprint differs both from the rewound one and from the earlier live one without trails, and a new plan is asked for.

I could simply write `view.show_trails && sim.rewind == 0` inside the fingerprint as well. That fixes the symptom but keeps the cause, which is that the same condition is written in two places. The Tribus test is already duplicated in this way: `de` stores it in `tribus`, and the fingerprint repeats `std::holds_alternative` on `c.mode`. I prefer one small struct, `OptionalParts`, filled by one function that both callers use. Then the recipe and the fingerprint cannot drift apart on either question.

`OptionalParts` holds only two booleans, `trails` and `clusters`. It does not hold the data itself, because `de` must copy the frames and labels while the fingerprint only needs to know whether they count. The condition stays on `sim.rewind == 0` and not on whether `displayed_world` returns the live world. With a nonzero rewind and no history, the live world is displayed but today's recipe still has no trails, and I have no reason to alter that.

The second weakness is the way the settings are hashed. The function picks members by name out of `ZWeights`, the projector, `PlanConfig` and `Concepto`. If somebody adds a member to `PlanConfig` that the plan uses and forgets this function, everything still compiles. The fingerprint then ignores the new setting, and changing it leaves the old plan on the map.

C++ offers a cheap guard here. A structured binding on a struct must name exactly as many variables as the struct has non-static data members. If each struct is unpacked that way before it is hashed, an extra member makes the function ill-formed, and whoever added it has to decide whether the plan shows it. I do this for `PlanView` itself, `ZWeights`, `IsoProjector`, `PlanConfig` and `Concepto`. The mods inside a concept are still read by member name, since `LayerMods` mirrors four of the five grid layers and probably changes only along with them.

An alternative is to hash the raw bytes of each struct. That would pick up new members automatically, but it would also take in padding bytes, the palette, and the internal pointers of the `std::string` in `Concepto`. Equal settings could then give different fingerprints. Comparing a stored copy of the view with its defaulted equality would cover the view, but the function has to return a single 64-bit value that callers compare. Naming every member keeps the hash deterministic and makes each omission a visible decision.

Some members are left out today and must stay out. The palette is excluded by the documented contract of the function. `cos_a` and `sin_a` come from a fixed angle in the constructor that takes the two scales. The `id`, `hack` and `persuasion` of a concept are not hashed at present either, presumably because they are not drawn. They are bound by name and then unused, and a comment beside each says why. Compilers normally do not warn about an unused name in a structured binding as long as another name from the same binding is used.

The order of the words is the part that needs the most care, because a different order gives different values for the same inputs, and a pinned value could depend on it. Bindings are positional, so they have to follow the declaration order: in `PlanConfig` that is `palette`, `shadow_dx`, `shadow_dy`, and only then `halo_scale`. The hashing order is separate and remains as it is: `halo_scale` first, the two shadow shifts after `concept_lift`, then the terraces, the texture flag and the mode word. For a concept, the position and radius still come before `sprite_id`, followed by the four mods.

As a check on the default view with no rewind, the weight words are still the bits of 0.02, -0.075, 0.4, 0.0 and 1.3, followed by the bits of the scales 3.0 and 0.55. The mode word is 0 for Compuesto and the trail word is 0. Both versions fold the same sequence, so the result is the same. In Tribus mode the labels are hashed under `parts.clusters`, which is true exactly when the old test was.

A test should set `sim.rewind` above 0 and check that toggling `show_trails` leaves the fingerprint equal, alongside a check that the two recipes compare equal. It should also check that the same toggle at the live state still changes the fingerprint. Existing comparisons between a stored fingerprint and a freshly computed one keep holding, because both sides go through the same function. The compile-time guard needs no runtime test, since the build itself enforces it.

@@ -19,6 +19,22 @@
 
 namespace florvane {
 
+namespace {
+
+// The parts of a recipe that only some views draw. RecetaPlan::de and render_fingerprint both take
+// the answer from here, so they cannot disagree on what a plan depends on.
+struct OptionalParts {
+    bool trails = false;    // only at the live state, never while rewound
+    bool clusters = false;  // only in Tribus mode
+};
+
+OptionalParts optional_parts(const Sim& sim, const PlanView& view) {
+    return {.trails = view.show_trails && sim.rewind == 0,
+            .clusters = std::holds_alternative<render_mode::Tribus>(view.plan_config.mode)};
+}
+
+}  // namespace
+
 std::vector<TrailFrame> collect_frames(
     std::pair<std::span<const TrailFrame>, std::span<const TrailFrame>> halves) {
     std::vector<TrailFrame> frames;
@@ -30,9 +46,7 @@
 }
 
 RecetaPlan RecetaPlan::de(const Sim& sim, const PlanView& view) {
-    // Trails are drawn only at the live state, never while rewound.
-    const bool trails_wanted = view.show_trails && sim.rewind == 0;
-    const bool tribus = std::holds_alternative<render_mode::Tribus>(view.plan_config.mode);
+    const OptionalParts parts = optional_parts(sim, view);
     // Edits go to the live concepts also while rewound, and the map shows them:
     // the snapshot's grid and agents, the live world's concepts.
     const World& displayed = sim.displayed_world();
@@ -41,8 +55,8 @@
     if (&displayed != &sim.world) world.conceptos = sim.world.conceptos;
     return RecetaPlan{
         .world = std::move(world),
-        .clusters = tribus ? sim.clusters : std::vector<std::uint8_t>{},
-        .trails = trails_wanted ? collect_frames(sim.trails.halves()) : std::vector<TrailFrame>{},
+        .clusters = parts.clusters ? sim.clusters : std::vector<std::uint8_t>{},
+        .trails = parts.trails ? collect_frames(sim.trails.halves()) : std::vector<TrailFrame>{},
         .config = view.plan_config,
         .proj = view.proj,
         .weights = view.weights,
@@ -78,6 +92,45 @@
     std::uint64_t operator()(const render_mode::Tribus&) const { return 0xF00D; }
 };
 
+// Each fold names every member of its struct, hashed or not, in declaration order: a member added
+// to the struct stops the build here until it is either hashed or left out on purpose.
+
+void fold(WordHash& h, const ZWeights& weights) {
+    const auto& [materia, psique, poder, oro, degradacion] = weights;
+    for (const float v : {materia, psique, poder, oro, degradacion})
+        h.f32(v);
+}
+
+void fold(WordHash& h, const IsoProjector& proj) {
+    // cos_a and sin_a are left out: the constructor fixes the angle.
+    const auto& [cos_a, sin_a, scale, z_scale] = proj;
+    h.f32(scale);
+    h.f32(z_scale);
+}
+
+void fold(WordHash& h, const PlanConfig& config) {
+    // The palette is left out, as the function's contract says.
+    const auto& [palette, shadow_dx, shadow_dy, halo_scale, lemming_size, lemming_lift, concept_size,
+                 concept_lift, terrace_levels, terrace_min_z, mode, texture] = config;
+    for (const float v : {halo_scale, lemming_size, lemming_lift, concept_size, concept_lift, shadow_dx,
+                          shadow_dy})
+        h.f32(v);
+    h.word(terrace_levels);
+    h.f32(terrace_min_z);
+    h.flag(texture);
+    h.word(std::visit(ModeWord{}, mode));
+}
+
+void fold(WordHash& h, const Concepto& concepto) {
+    // id, hack and persuasion are left out: they are not part of the picture.
+    const auto& [id, sprite_id, pos_x, pos_y, radius, mods, hack, persuasion] = concepto;
+    for (const float v : {pos_x, pos_y, radius})
+        h.f32(v);
+    h.word(sprite_id);
+    for (const float v : {mods.materia, mods.psique, mods.poder, mods.oro})
+        h.f32(v);
+}
+
 }  // namespace
 
 std::uint64_t render_fingerprint(const Sim& sim, const PlanView& view) {
@@ -85,39 +138,24 @@
     h.word(sim.ticks);
     h.word(sim.epoch);
     h.word(sim.rewind);
-    const ZWeights& w = view.weights;
-    for (const float v : {w.materia, w.psique, w.poder, w.oro, w.degradacion})
-        h.f32(v);
-    h.f32(view.proj.scale);
-    h.f32(view.proj.z_scale);
-    const PlanConfig& c = view.plan_config;
-    for (const float v : {c.halo_scale, c.lemming_size, c.lemming_lift, c.concept_size, c.concept_lift,
-                          c.shadow_dx, c.shadow_dy})
-        h.f32(v);
-    h.word(c.terrace_levels);
-    h.f32(c.terrace_min_z);
-    h.flag(c.texture);
-    h.word(std::visit(ModeWord{}, c.mode));
-    h.flag(view.show_trails);
+    // show_trails counts only through parts.trails: while rewound it changes nothing in the plan.
+    const OptionalParts parts = optional_parts(sim, view);
+    const auto& [plan_config, proj, weights, show_trails] = view;
+    fold(h, weights);
+    fold(h, proj);
+    fold(h, plan_config);
+    h.flag(parts.trails);
 
     // These are the live concepts, as RecetaPlan::de draws them even while rewound. The count goes
     // in first so lists of different lengths differ.
     const std::vector<Concepto>& concepts = sim.world.conceptos.items;
     h.word(concepts.size());
-    for (const Concepto& k : concepts) {
-        h.f32(k.pos_x);
-        h.f32(k.pos_y);
-        h.f32(k.radius);
-        h.word(k.sprite_id);
-        h.f32(k.mods.materia);
-        h.f32(k.mods.psique);
-        h.f32(k.mods.poder);
-        h.f32(k.mods.oro);
-    }
+    for (const Concepto& k : concepts)
+        fold(h, k);
 
     // Clusters feed the plan only in Tribus mode, so only then are they hashed. Eight labels pack
     // into each word, low byte first; 10 labels give two words, the second holding two.
-    if (std::holds_alternative<render_mode::Tribus>(c.mode)) {
+    if (parts.clusters) {
         const std::vector<std::uint8_t>& labels = sim.clusters;
         h.word(labels.size());
         for (std::size_t i = 0; i < labels.size(); i += 8) {
